When Compute in the threading wizard turns down entries, it shows one message box listing the problems. Once that box is closed, nothing in the form shows which entries were wrong, and the operator has to find them again from memory among nine entry boxes.

Each entry box that fails Compute's checks should stay visibly marked, with its own message as its tool tip, until its text changes or Compute runs again. The first of them that can be edited should get the focus with its text selected. Message texts, warnings and the refusal of an uncuttable thread stay as they are.

cmdCompute_Click collects its complaints in two strings, errors and warnings. Each failed check appends a line to errors through the add lambda, or through fits when the number is beyond single precision. If errors is not empty at the end, the whole text goes to prompts_.messageBox and the function returns. The message text is the only record of what was wrong, and it is gone as soon as the operator closes the message box.

The cause is that a failed check knows its box only for a moment. The diameter check reads txtDiameter, but add(errors, ...) receives nothing except a target string and a message. By the time errors is tested, the link between a line of text and the box it concerns has been lost. The useful change is therefore to pass the box along at the point where the error is raised, not to work it out afterwards.

I considered recovering the box from the message text, since each message begins with a field name. That would tie behaviour to wording, and the names do not match the controls in any regular way: "Cut Depth Per Pass" belongs to txtDepthPerPass and "Incremental Dive Angle" belongs to txtDiveAngle. A small lambda that takes the box and the message together, which I call refuse, is safer and reads as plainly as the present calls. It appends the same message and the same line end to errors, so the text in the message box does not change.

The message parameter of refuse is a QString, because beyondSingleMessage already returns one and fits has to go through the same path. The fixed messages become QStringLiteral, as in the rest of the form. For the shortest length I fill the unit-dependent ending into one sentence with arg, which gives exactly the two present texts, "at least 0.0001 inch." and "at least 0.001 millimeters.". The add lambda stays for the warnings, which do not stop a compute and so mark nothing.

For the mark itself I use the box's palette and tool tip. A light red background is easy to spot, and the tool tip repeats the reason after the message box has gone. I set the text colour to black together with the background, because a dark theme would otherwise leave light text on light red. Clearing the mark assigns an empty QPalette, so the box takes its inherited colours again, and empties the tool tip. This assumes that wizardwindow::entryBox gives its boxes no palette or tool tip of their own; its description mentions only selecting the text on focus, so that probably holds, but it is worth checking.

A mark must not outlive the entry it describes. I connect textChanged on each of the nine checked boxes to the function that clears the mark. I choose textChanged over textEdited, which the form uses to send the thread list back to Custom, because a value can also be replaced by the program. If the operator picks a standard thread, its diameter and lead are written with setText, and a mark on an old, wrong diameter has to disappear then as well.

The text is not the only thing that decides whether an entry passes. The dive angle is checked only while chkInc29Degree is ticked, and the shortest length depends on the units. So each compute first clears the marks on all nine boxes and then marks only what it refuses itself. I write the nine boxes out by name instead of asking for every QLineEdit child, because the editable thread combo box has a line edit of its own, which is no part of these checks.

The focus goes to the first refused box in the order of the checks, provided that the box is enabled. That condition matters because the taper check runs whatever state txtTaperAngle is in, while plunge mode turns that box off. A disabled box cannot take the focus, so refuse remembers the first box for which isEnabled is true. A disabled box that fails is still marked. If every refused box is disabled, the focus is simply left where it is.

I set the focus after messageBox returns, so that the message box does not take it away again. I also call selectAll explicitly, although an entry box selects its text when it gets the focus. If the operator presses Enter while already in the faulty box, Compute runs as the default button and the focus may never really change, so the selection on focus cannot be relied on there.

Moving the focus could touch the lead and threads-per-unit pair, since leaving one of those boxes probably rewrites the other. That should do no harm. Either box is refused only when its text is no number or a number beyond single precision, and neither kind gives a usable reciprocal. A readable value in the box that loses the focus has normally been converted already, at the start of the compute.

Take a diameter of "abc" and a depth per pass of "-1", with the other entries valid. Today the message box shows "The Diameter of thread is required and must be numeric." and "Cut Depth Per Pass must not be less than 0.", and after it closes both boxes look like all the others. With the change the message box shows the same two lines. Afterwards txtDiameter and txtDepthPerPass are both coloured, each has its own sentence as its tool tip, and txtDiameter has the focus with "abc" selected. Typing 0.5 there removes its mark, while txtDepthPerPass keeps its mark until it is corrected or Compute runs again.

As a second case, take plunge mode with a taper angle of "60" and a dive angle of "40". Both fail today, with the limits of 45 degrees for the taper and 35 for the dive angle. With the change both are marked. The taper box is checked first but is disabled, so the focus goes to txtDiveAngle.

Each check raises at most one error per box, because the conditions are chained with else if or with &&. A diameter beyond single precision, for example, gets only the message from fits. So a tool tip is never overwritten by a second message within one compute. The later refusal, for a thread whose path would reach the centre line, comes from threading::refusal as a finished text with no box attached to it, so I leave that path alone.

A test can find the boxes by object name and use scripted prompts. It should pin down that the message text is the same as before, that a refused box has its own message as its tool tip, and that a box with a valid entry has none. It should also check that changing the text clears the mark, that a compute with corrected entries leaves no mark, and that a disabled taper box is passed over for the focus. Nothing changes for callers: the public functions keep their signatures, and a refused compute still leaves the preview and the program as they were.

@@ -5,7 +5,8 @@
  * on focus-out or just before a compute. The caller's passesEntered_ value is shared state: a
  * digit typed in the depth or passes box sets it, and each compute overwrites it with the plan's
  * value. Item 0 of the thread list is always "Custom", and hand edits to diameter, lead or threads
- * per unit send the list back to it.
+ * per unit send the list back to it. A box whose entry Compute refuses is coloured and carries the
+ * reason as its tool tip until its text changes or the next compute.
  */
 #include "wizards/forms/frmThreading.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,24 @@
 
 // Ends every error, warning and refusal line, so the message box shows one problem per line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Colours a refused entry box and keeps the reason as its tool tip, so that both are still there
+// when the message box has been closed.
+void markRefused(QLineEdit* box, const QString& reason) {
+    QPalette colours = box->palette();
+    // The text colour is set along with the background, so the entry stays readable under a dark
+    // theme.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// Gives the box its inherited colours back and drops the reason; harmless on an unmarked box.
+void clearMark(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -196,6 +216,12 @@
                 cmbThreads->setEditText(cmbThreads->itemText(0));
         });
     }
+    // textChanged also fires for values written with setText, so a picked thread or a converted
+    // lead clears the mark of the entry it replaces, just as typing does.
+    for (QLineEdit* box :
+         {txtDiameter, txtLengthOfThread, txtTaperAngle, txtLeadOfThread, txtThreadsPerInch,
+          txtDepthPerPass, txtNumberOfPasses, txtMultistartThreads, txtDiveAngle})
+        connect(box, &QLineEdit::textChanged, box, [box] { clearMark(box); });
     // These boxes pass their key presses and focus changes through eventFilter below.
     for (QLineEdit* box : {txtDepthPerPass, txtNumberOfPasses, txtLeadOfThread, txtThreadsPerInch})
         box->installEventFilter(this);
@@ -311,26 +337,43 @@
     // The unit is taken from the radio buttons, not from the machine settings, so inch threads can
     // be computed on a millimetre machine.
     const bool inches = !optMillimeters->isChecked();
+    // The marks of an earlier compute go first: whether an entry passes also depends on the units
+    // and the check boxes, which may have changed while its text did not.
+    for (QLineEdit* box :
+         {txtDiameter, txtLengthOfThread, txtTaperAngle, txtLeadOfThread, txtThreadsPerInch,
+          txtDepthPerPass, txtNumberOfPasses, txtMultistartThreads, txtDiveAngle})
+        clearMark(box);
     // Any entry in errors stops the compute; warnings are shown and the compute goes on.
     QString errors, warnings;
+    // The first refused box that is enabled; it gets the focus once the errors have been shown.
+    QLineEdit* toCorrect = nullptr;
     const auto add = [](QString& to, const char* message) { to += QLatin1String(message) + kCrLf; };
+    // Every error goes through here, so each line of errors has its marked box.
+    const auto refuse = [&](QLineEdit* box, const QString& message) {
+        errors += message + kCrLf;
+        markRefused(box, message);
+        if (!toCorrect && box->isEnabled())
+            toCorrect = box;
+    };
     // A number beyond single precision is refused by name: the wizard would compute with 0.
     const auto fits = [&](QLineEdit* box, const char* field) {
         if (!beyondSingle(box->text()))
             return true;
-        errors += beyondSingleMessage(QLatin1String(field)) + kCrLf;
+        refuse(box, beyondSingleMessage(QLatin1String(field)));
         return false;
     };
     // Because && stops early, a diameter too large for single precision gets only the fits
     // message, not the greater-than-0 one too.
     const auto diameter = anyNumericEntry(txtDiameter->text());
     if (!diameter)
-        add(errors, "The Diameter of thread is required and must be numeric.");
+        refuse(txtDiameter,
+               QStringLiteral("The Diameter of thread is required and must be numeric."));
     else if (fits(txtDiameter, "The Diameter of thread") && !(*diameter > 0))
-        add(errors, "The Diameter of thread must be greater than 0.");
+        refuse(txtDiameter, QStringLiteral("The Diameter of thread must be greater than 0."));
     const auto length = anyNumericEntry(txtLengthOfThread->text());
     if (!length)
-        add(errors, "The Length of thread is required and must be numeric.");
+        refuse(txtLengthOfThread,
+               QStringLiteral("The Length of thread is required and must be numeric."));
     else if (fits(txtLengthOfThread, "The Length of thread")) {
         // A length the tool's positions cannot tell from 0 cuts no thread at all.
         const float shortest = inches ? 0.0001f : 0.001f;
@@ -338,20 +381,24 @@
         // inches, -0.00005 fails the check because 0.00005 is below 0.0001.
         const float l = entryValue(txtLengthOfThread->text());
         if (l == 0)
-            add(errors, "The Length of thread must not be 0.");
+            refuse(txtLengthOfThread, QStringLiteral("The Length of thread must not be 0."));
         else if (std::fabs(l) < shortest)
-            add(errors, inches ? "The Length of thread must be at least 0.0001 inch."
-                               : "The Length of thread must be at least 0.001 millimeters.");
+            refuse(txtLengthOfThread,
+                   QStringLiteral("The Length of thread must be at least %1.")
+                       .arg(inches ? QStringLiteral("0.0001 inch")
+                                   : QStringLiteral("0.001 millimeters")));
     }
     // The taper angle gets no single-precision check, only the range from -45 to 45.
     const auto taper = anyNumericEntry(txtTaperAngle->text());
     if (!taper)
-        add(errors, "The Taper Angle is required and must be numeric.");
+        refuse(txtTaperAngle, QStringLiteral("The Taper Angle is required and must be numeric."));
     else if (*taper < -45 || *taper > 45)
-        add(errors, "The Taper Angle must be between -45 and 45 degrees.");
+        refuse(txtTaperAngle,
+               QStringLiteral("The Taper Angle must be between -45 and 45 degrees."));
     const auto lead = anyNumericEntry(txtLeadOfThread->text());
     if (!lead)
-        add(errors, "The Lead of Thread is required and must be numeric.");
+        refuse(txtLeadOfThread,
+               QStringLiteral("The Lead of Thread is required and must be numeric."));
     else if (fits(txtLeadOfThread, "The Lead of Thread")) {
         // A lead of 0 or less, or a large one, only warns: in millimetres, a 6 mm lead shows the
         // warning and the compute goes on.
@@ -362,7 +409,8 @@
     }
     const auto perUnit = anyNumericEntry(txtThreadsPerInch->text());
     if (!perUnit)
-        add(errors, "Threads Per Inch is required and must be numeric.");
+        refuse(txtThreadsPerInch,
+               QStringLiteral("Threads Per Inch is required and must be numeric."));
     else if (fits(txtThreadsPerInch, "Threads Per Inch")) {
         // Threads per unit below its limit only warns; 4 threads per inch shows the warning and
         // the compute goes on.
@@ -373,36 +421,46 @@
     }
     const auto depth = anyNumericEntry(txtDepthPerPass->text());
     if (!depth)
-        add(errors, "Cut Depth Per Pass is required and must be numeric.");
+        refuse(txtDepthPerPass,
+               QStringLiteral("Cut Depth Per Pass is required and must be numeric."));
     else if (fits(txtDepthPerPass, "Cut Depth Per Pass") && *depth < 0)
-        add(errors, "Cut Depth Per Pass must not be less than 0.");
+        refuse(txtDepthPerPass, QStringLiteral("Cut Depth Per Pass must not be less than 0."));
     // The pass count must also fit toInt16, so 40000 passes is an error.
     const auto passes = anyNumericEntry(txtNumberOfPasses->text());
     if (!passes)
-        add(errors, "Number of Passes is required and must be numeric.");
+        refuse(txtNumberOfPasses,
+               QStringLiteral("Number of Passes is required and must be numeric."));
     else if (*passes < 0)
-        add(errors, "Number of Passes must not be less than 0.");
+        refuse(txtNumberOfPasses, QStringLiteral("Number of Passes must not be less than 0."));
     else if (!toInt16(*passes))
-        add(errors, "Number of Passes must not be more than 32767.");
+        refuse(txtNumberOfPasses, QStringLiteral("Number of Passes must not be more than 32767."));
     // The start count is checked only while Multistart is ticked; otherwise whatever the box holds
     // goes to derive unchecked.
     if (chkMultiStart->isChecked()) {
         const auto starts = anyNumericEntry(txtMultistartThreads->text());
         if (!starts || *starts < 1 || *starts > 99)
-            add(errors, "Multistart Threads must be between 1 and 99.");
+            refuse(txtMultistartThreads,
+                   QStringLiteral("Multistart Threads must be between 1 and 99."));
     }
     // The dive angle is checked only in plunge mode, against the threading limits.
     if (chkInc29Degree->isChecked()) {
         const auto dive = anyNumericEntry(txtDiveAngle->text());
         if (!dive)
-            add(errors, "Incremental Dive Angle must be numeric.");
+            refuse(txtDiveAngle, QStringLiteral("Incremental Dive Angle must be numeric."));
         else if (*dive < threading::kSmallestPlungeAngle || *dive > threading::kLargestPlungeAngle)
-            add(errors, "Incremental Dive Angle must be between 25 and 35.");
-    }
-    // Both buttons end the same way: with any error the dialog returns, and the preview and
-    // program stay as they were.
+            refuse(txtDiveAngle,
+                   QStringLiteral("Incremental Dive Angle must be between 25 and 35."));
+    }
+    // Both buttons end the same way: with any error the dialog puts the operator in the first box
+    // to correct and returns, and the preview and program stay as they were.
     if (!errors.isEmpty()) {
         prompts_.messageBox(errors, MsgButtons::OkCancel, MsgIcon::Exclamation);
+        // toCorrect stays null when every refused box is disabled. The text is selected here too,
+        // because a box that already has the focus gets no new focus event.
+        if (toCorrect) {
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
         return;
     }
     if (!warnings.isEmpty())
